Loading text in scripts such as Greek, Cyrillic or Chinese costs more than it should. The UTF-8 check is built for long ASCII stretches. Elsewhere it loads the same bytes again and again, even for the ASCII letters just before an accented one. Make it step over ASCII runs directly, and make runs of two-byte characters cheap too. The finished text also keeps the room reserved for its byte count, which can be two or three times what it needs, so release that room when it is large. Results and reported offsets must stay the same; only the string's spare capacity may differ.

The loop in checkUtf8 has one fast path: it loads eight bytes, tests them against 0x8080808080808080 and moves on by eight if no high bit is set. When the test fails, it breaks out and handles one byte or one sequence, and then the outer loop starts with the block test again. That suits plain English text, but in other text most of those block loads fail and achieve nothing.

The waste has two forms. If a block holds ASCII bytes followed by a non-ASCII one, the failed test does not say where the non-ASCII byte is. The loop therefore advances by a single byte and loads an almost identical block. In a run of two-byte sequences, each character is preceded by a block test that must fail, because the current byte already has its high bit set.

For the first form, the block already contains the answer. After masking, the lowest set bit belongs to the first non-ASCII byte, provided that the block is read as little-endian. Counting trailing zero bits and dividing by 8 gives that byte's index. I use qFromLittleEndian for the load, so the index is right on a big-endian machine as well, and it also takes over the unaligned read that std::memcpy does now. This goes into a helper, asciiRun, which finishes the last few bytes one at a time.

The order of the tests in the main loop changes too. It looks at the lead byte first and calls asciiRun only when that byte is below 0x80. A lead byte of a longer sequence then goes straight to its own branch without a pointless ASCII test. asciiRun always advances by at least one byte there, because its first byte is known to be ASCII, so the loop cannot stall.

For the second form, I add a block test for four two-byte sequences, twoByteRun. One mask and comparison check that every pair has the form 110xxxxx 10xxxxxx. That alone would let through the lead bytes 0xC0 and 0xC1, which the present condition excludes by starting at 0xC2. Those two are exactly the leads with none of the bits 0x1E set. Adding 0x7FFF to each 16-bit lane sets the lane's top bit only if one of those bits is present, and no lane can carry into the next, since the largest sum is 0x801D.

I considered a similar block test for three-byte sequences. It is less attractive, because 0xE0 and 0xED each restrict the second byte and three does not divide eight. Three-byte text still gains from losing the failed ASCII test before each character. Replacing the check with the decoder's own error state is another possibility, but checkUtf8 is a public function that must report the length of the well-formed prefix and whether the rest is merely cut short, so I keep it as the authority.

The block helpers never report an error. When twoByteRun meets a block that does not fit, it returns the length covered so far, and the existing code for single sequences decides what comes next. That keeps the offset of a bad sequence exact and leaves the cut-short answer to the same code as before. The cost is one failed block load for an isolated accented letter. That is no worse than today, when a block test precedes that letter anyway if eight bytes remain.

Take the Russian word "Привет", which is 12 bytes in UTF-8. The present loop loads a block at offsets 0, 2 and 4, fails each time, and checks all six sequences singly. The new loop accepts the first eight bytes with one load and checks only the last two sequences singly. Both return wellFormed 12 and cutShort false. With "abcdefg" followed by the bytes C3 A9, the present loop loads blocks at offsets 0 and 1 and then walks on by single bytes, whereas asciiRun returns 7 after one load.

An invalid case matters just as much. In the bytes D0 9F C1 80 D0 B8 D0 B2, every pair has the right general form, but C1 is not a permitted lead. The second test in twoByteRun rejects the block, the sequence at offset 0 is accepted on its own, and C1 at offset 2 does not enter the two-byte branch, because that branch starts at 0xC2. The reported position therefore stays 2, as it is now.

Memory is the other half of the cost. reserveForBytes reserves one UTF-16 code unit per byte, which is a safe upper bound and keeps the string from moving while it grows. A two-byte character needs only one unit, though, and so does a three-byte one. For "Привет" the string has room for at least 12 units and uses 6, and finish leaves it like that for whoever calls takeText.

I do not want to lower the reservation, because the mix of characters is unknown before the bytes arrive and a low guess would force moves. finish is the natural place to act: the length is final there, and the code in TextFile.cpp calls it after adding its bytes. Squeezing every time would make pure ASCII text pay for a reallocation that saves almost nothing, so I do it only when the spare room exceeds half the text's length. On failure finish returns false before that point, since shrinking a rejected text has no value.

Tests should compare checkUtf8 on runs of two-byte sequences of different lengths, with ASCII before, between and after them, so that block boundaries fall in different places. They should place C0, C1, a missing continuation byte and a cut sequence at each position inside a block, and expect the exact offset and cutShort value. For Utf8Pieces, splitting the same bytes at every position must give the same text. The capacity is better left without an exact check, since QString may round its allocations.

@@ -1,8 +1,50 @@
 #include "Utf8Pieces.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// The length of the run of ASCII bytes that data starts with.
+qsizetype asciiRun(const unsigned char *data, qsizetype size)
+{
+    qsizetype i = 0;
+    // Eight bytes at a time: most text is mostly ASCII.
+    for (; i + 8 <= size; i += 8) {
+        // Read as little-endian, the lowest bit left belongs to the first other byte.
+        const quint64 others = qFromLittleEndian<quint64>(data + i) & 0x8080808080808080ull;
+        if (others)
+            return i + qsizetype(qCountTrailingZeroBits(others) / 8);
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the run of well-formed two-byte sequences that data starts with, in
+// whole blocks of four: Greek, Cyrillic, Hebrew and Arabic words are made of them.
+// What follows the run may be anything, another such sequence included.
+qsizetype twoByteRun(const unsigned char *data, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const quint64 block = qFromLittleEndian<quint64>(data + i);
+        // Every pair has to be 110xxxxx 10xxxxxx.
+        if ((block & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull)
+            break;
+        // No overlong forms: the leads 0xC0 and 0xC1 have none of the bits 0x1E. The
+        // sum sets the top bit of each 16-bit lane whose lead has one.
+        const quint64 sum = (block & 0x001E001E001E001Eull) + 0x7FFF7FFF7FFF7FFFull;
+        if ((sum & 0x8000800080008000ull) != 0x8000800080008000ull)
+            break;
+    }
+    return i;
+}
+
+} // namespace
 
 Utf8Check checkUtf8(QByteArrayView bytes)
 {
@@ -10,24 +52,19 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // Eight ASCII bytes at a time: most text is mostly ASCII.
-        while (i + 8 <= size) {
-            quint64 block;
-            std::memcpy(&block, data + i, 8);
-            if (block & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i == size)
-            break;
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            i += asciiRun(data + i, size - i);
             continue;
         }
         qsizetype length = 0;
         unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
         if (lead >= 0xC2 && lead <= 0xDF) {
+            const qsizetype run = twoByteRun(data + i, size - i);
+            if (run > 0) {
+                i += run;
+                continue;
+            }
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -61,7 +98,8 @@
 
 void Utf8Pieces::reserveForBytes(qint64 bytes)
 {
-    // No sequence gives more UTF-16 code units than it has bytes.
+    // No sequence gives more UTF-16 code units than it has bytes. Those outside ASCII
+    // give fewer: finish() releases the room left over when it is large.
     m_text.reserve(qsizetype(bytes));
 }
 
@@ -87,7 +125,13 @@
 {
     if (m_badOffset < 0 && !m_pending.isEmpty())
         m_badOffset = m_offset;
-    return m_badOffset < 0;
+    if (m_badOffset >= 0)
+        return false;
+    // The text is complete: keep no room that it will not use, unless there is too
+    // little of it to be worth a reallocation.
+    if (m_text.capacity() - m_text.size() > m_text.size() / 2)
+        m_text.squeeze();
+    return true;
 }
 
 // Completes a sequence the last piece cut with the first bytes of piece, which it
